The reproducibility test for the synthesised instruments compares only sample data. Two builds could differ in tuning, loop points, envelopes, vibrato, fadeout or the note map, and the test would still pass. No test checks that `synth_instruments()` returns the instruments in the order the song numbers them either, so two swapped voices would go unnoticed and the song would play the wrong sounds. Please make the tests compare whole instruments and the written module bytes, check that each builder's instrument sits at its `SynthInstrument` number, and cover repeatability of `synth_noise` too. All existing checks must stay.

`SameBytesEveryTime` promises more than it checks. It calls `synth_instruments()` twice, walks both results and compares `samples[s].data` for each pair. That covers the waveforms, but an `XmInstrument` holds much more than waveforms. It also carries a name, the `sample_for_note` map, two envelopes, four vibrato settings and a fadeout. Each `XmSample` in turn has its own volume, panning, tuning and loop fields. None of these takes part in the comparison.

The gap matters because the character of these sounds lives largely outside the sample data. The header of the synth says that attack, decay, release and vibrato come from the module's envelopes and effects, not from long baked samples. A difference in those fields between two builds changes what the listener hears and also changes the module file, yet the present test stays green.

The loops in that test have a second weakness: they take their bounds from `a` alone. If `a` came back empty, the body would never run and the test would pass without comparing anything. If `b` held fewer instruments or fewer samples than `a`, the test would index past the end of a vector instead of reporting a failure. Sizes therefore have to be compared, with an assertion that stops, before any element is read.

The other need concerns numbering. The enum `SynthInstrument` gives the kick number 1, the bass number 4 and the pad number 5, and `synth_instruments()` is documented to hold instrument number i + 1 at index i. Pattern cells refer to instruments by number only, so this mapping is a contract between the synth and the song. Comparing one full list with another cannot test it, because both lists would contain the same mistake.

Take as an example a list in which the bass and the pad have changed places. Under the present comparison, `a[3]` is the pad and `b[3]` is the pad as well, so their data matches and the test passes. If I instead compare `all[ins_bass - 1]`, which is index 3, with the result of `synth_bass()`, a pad meets a bass. The failure then appears under a trace reading "instrument number 4", and a second one appears under number 5.

A second example is a single field. Suppose one build gives a sample a `finetune` of 10 and the next gives it 11, with identical frames. The present test compares only the frames and passes. With a comparison of every sample field, the `finetune` expectation fails and prints both values, and the traces name the instrument and the index of the sample.

Both needs call for the same operation, namely whether two instruments are equal in every field. I write it once as `expect_same_instrument`, which relies on `expect_same_envelope` and `expect_same_sample`. The model structs are plain data without an equality operator, and giving them one would mean changing the writer's header for the sake of a test. Helpers inside the test also report better, because an equality operator could say only that two instruments differ, while separate expectations say which field differs.

I could also compare nothing but the bytes from `xm_write`, since the title speaks of bytes. That would be short, but a mismatch would appear as two long byte vectors with no hint of the instrument or field responsible. I therefore compare the fields first and the written bytes last. The byte comparison still earns its place, because it covers the route through delta coding and pattern packing up to the content of the module file.

To write a module, the test needs a small one around the instruments. `ShapeComesFromEnvelopesAndTheNoteMap` already builds exactly that, with one channel, one order entry and a pattern of one row, in order to call `xm_check`. I move that construction into `module_with` and use it in both places. The `xm_check` expectation keeps the same module and the same empty text as its expected result. `xm_write` throws `std::invalid_argument` on a module that cannot be written, and the `xm_check` expectation already requires this module to be writable.

The helpers need some care with early exits. A fatal assertion in gtest leaves only the function in which it stands, so a mismatch in the number of envelope points ends `expect_same_envelope` and lets the caller go on to the vibrato fields. That is the behaviour I want: no element is read out of range, and one failure does not hide unrelated ones. The size assertions in the two tests themselves end those tests, which is right, because indexing would be unsafe after them.

For the numbering test I pair each enum value with a pointer to its builder, instead of listing the expected instruments by position. A positional list would repeat the order without ever mentioning the numbers. With the pairs, the index comes from the enum itself, so the test follows the definition the song relies on. Requiring the list to be as long as the table of eight pairs also means that a ninth instrument in the list cannot appear without an entry here.

This test pins down one more property. Each builder runs on its own after the full list has been made, and it must still give the same instrument. If a generator were shared between builders, the noise in a separately built snare would probably differ from the snare in the list. Comparing two complete lists does catch state carried from one build to the next, but this comparison also shows that a builder does not depend on which builders ran just before it.

The random number test has a smaller gap of the same kind. It compares `synth_next` on two default generators for 100 draws, but it never compares `synth_noise` between two generators. After those draws `a` and `b` must have the same `state`, so I check that and then require equal noise values from both. A copy of `a` taken at that point must follow the same sequence, which shows that the struct holds everything the sequence depends on. Exact equality is correct for these doubles, because the same arithmetic on the same state has to give the same value.

I leave some things out deliberately. I do not pin literal generator outputs or a checksum of the module, because such a number would have to come from a run, and it would turn every intended change of a sound into a test failure. I also do not require the instruments to differ from one another, since nothing in the header promises it. What I expect rests on the documented order and on the stated determinism, so the present program should satisfy it, though the new tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The synthesised instruments: in tune, looping without clicks, using the
-// module's envelopes, and the same on every run.
+// module's envelopes, numbered as the song numbers them, and the same in
+// every field on every run.
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,78 @@
 // Note 49 (C-4) comes out at 440 * 2^(-9/12), about 261.63 Hz.
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }  // 58 = A-4
 
+// The comparisons below go field by field, so a failure names the field that differs.
+void expect_same_envelope(const XmEnvelope& a, const XmEnvelope& b) {
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.sustain, b.sustain);
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_end, b.loop_end);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].tick, b.points[i].tick) << "point " << i;
+        EXPECT_EQ(a.points[i].value, b.points[i].value) << "point " << i;
+    }
+}
+
+void expect_same_sample(const XmSample& a, const XmSample& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.relative_note, b.relative_note);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_length, b.loop_length);
+    EXPECT_EQ(a.sixteen_bit, b.sixteen_bit);
+    EXPECT_EQ(a.data, b.data);
+}
+
+void expect_same_instrument(const XmInstrument& a, const XmInstrument& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sample_for_note, b.sample_for_note);
+    {
+        SCOPED_TRACE("volume envelope");
+        expect_same_envelope(a.volume_envelope, b.volume_envelope);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        expect_same_envelope(a.panning_envelope, b.panning_envelope);
+    }
+    EXPECT_EQ(a.vibrato_type, b.vibrato_type);
+    EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep);
+    EXPECT_EQ(a.vibrato_depth, b.vibrato_depth);
+    EXPECT_EQ(a.vibrato_rate, b.vibrato_rate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t s = 0; s < a.samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        expect_same_sample(a.samples[s], b.samples[s]);
+    }
+}
+
+// The smallest module that carries the instruments: one channel, one row.
+XmModule module_with(const std::vector<XmInstrument>& instruments) {
+    XmModule m;
+    m.channels = 1;
+    m.order = {0};
+    m.patterns = {xm_pattern(1, 1)};
+    m.instruments = instruments;
+    return m;
+}
+
 TEST(Synth, RandomNumbersAreFixedAndSpread) {
     // Two generators built with the default seed must produce the same sequence.
     SynthRng a, b;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(synth_next(a), synth_next(b));
+    // The state is all there is to a generator, so a copy goes on with the same noise.
+    EXPECT_EQ(a.state, b.state);
+    SynthRng resumed = a;
+    for (int i = 0; i < 100; ++i) {
+        const double x = synth_noise(a);
+        EXPECT_EQ(x, synth_noise(b));
+        EXPECT_EQ(x, synth_noise(resumed));
+    }
     SynthRng c;
     double sum = 0, lo = 1, hi = -1;
     for (int i = 0; i < 20000; ++i) {
@@ -112,6 +183,22 @@
         }
 }
 
+TEST(Synth, InstrumentsSitAtTheNumbersTheSongUses) {
+    // Pattern cells pick an instrument by number, so the list must hold each builder's instrument
+    // at its SynthInstrument number less one.
+    struct Case { SynthInstrument number; XmInstrument (*build)(); };
+    const std::vector<Case> cases = {{ins_kick, synth_kick}, {ins_snare, synth_snare}, {ins_hats, synth_hats},
+                                     {ins_bass, synth_bass}, {ins_pad, synth_pad},     {ins_lead, synth_lead},
+                                     {ins_arp, synth_arp},   {ins_knock, synth_knock}};
+    const std::vector<XmInstrument> all = synth_instruments();
+    ASSERT_EQ(all.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("instrument number " + std::to_string(static_cast<int>(c.number)));
+        // Building one alone must also give the same result as building it with the others.
+        expect_same_instrument(all[c.number - 1], c.build());
+    }
+}
+
 TEST(Synth, ShapeComesFromEnvelopesAndTheNoteMap) {
     // The sustained voices use volume envelopes with a sustain point and a
     // fadeout, so a key off releases them.
@@ -137,21 +224,18 @@
     EXPECT_EQ(hats.sample_for_note[95], 2);
     EXPECT_GT(hats.samples[1].data.size(), hats.samples[0].data.size() * 3) << "the open hat rings longer";
     // Every instrument can be written.
-    XmModule m;
-    m.channels = 1;
-    m.order = {0};
-    m.patterns = {xm_pattern(1, 1)};
-    m.instruments = synth_instruments();
-    EXPECT_EQ(xm_check(m), "");
+    EXPECT_EQ(xm_check(module_with(synth_instruments())), "");
 }
 
 TEST(Synth, SameBytesEveryTime) {
-    // Building twice in one process and comparing every sample's data catches any state carried
-    // between builds.
+    // Building twice in one process and comparing every field catches any state carried between
+    // builds.
     const std::vector<XmInstrument> a = synth_instruments();
     const std::vector<XmInstrument> b = synth_instruments();
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t s = 0; s < a[i].samples.size(); ++s) EXPECT_EQ(a[i].samples[s].data, b[i].samples[s].data) << a[i].name;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) expect_same_instrument(a[i], b[i]);
+    // The fields come first because they say what differs; the written bytes are what ships.
+    EXPECT_EQ(xm_write(module_with(a)), xm_write(module_with(b)));
 }
 
 }  // namespace
